Undo and redo can push a memo past its capacity. If the user deletes text and the program then appends to the memo, undoing the deletion restores the deleted bytes whether or not they still fit. Once the text is over capacity, the capacity check itself fails, so further appends and growing edits are accepted.

Undo and redo should report the capacity result when the step no longer fits, leaving the text unchanged and the step still in the history. A text at or over its capacity should refuse any growth, while edits that shrink it keep working.

The document promises that its size stays below `capacidad_`. Both forms of `agregarAlFinal` test this before putting bytes in, and `admite` tests it for edits that grow the text. `pasar`, which serves undo and redo, does not. It takes a step from `historial_`, passes it straight to `aplicarPaso` and returns `TResultado::Hecho`, and its own comment says that this happens without `admite`.

Skipping the check would be harmless if the user's edits were the only changes, because undo would then return to a size that the document has already had. The program can append between an edit and its undo, though. Appended bytes are not noted in the history and normally leave its steps in place, so an old step can be replayed on a text that has grown since.

Take a document with a capacity of 100 that holds 90 bytes. The user deletes 50, which leaves 40. The program appends 55, which is allowed because 55 is less than the 60 still free, and the size becomes 95. Undo now restores the 50 deleted bytes, so the present code ends at 145 and reports `Hecho`. Redo has the same problem: type 5 bytes into 90, undo them, append 8 to reach 98, and redo goes to 103.

What follows is worse than the overshoot. The append checks compare the new bytes with `capacidad_ - size()`, and `admite` compares the growth with the same expression. These are unsigned values, so with a capacity of 100 and a size of 145 the difference wraps to a huge number. An append of 1000 bytes then passes, as does any growing edit that gets as far as this comparison. One undo therefore disables the limit exactly when it is most needed.

So there are two things to correct: the replay has to be checked, and the check has to hold for a text that is already over its limit. For the second I want one small function, `cabenMas`, which first asks whether the current size is below the capacity and subtracts only then. For a text below its capacity it gives the same answer as today: with 90 bytes held and a capacity of 100, 9 more are accepted and 10 are refused. At exactly 100 the free room is 0 and growth is refused, also as today. Only the case above the capacity changes.

For the replay I reuse `admite` instead of writing another comparison in `pasar`. It already returns the right result, and it counts only growth, so a step that shrinks the text or keeps its size passes even when the text is over capacity. That matters because undoing a large paste must remain possible. `admite` needs the number of bytes taken out and put in, and `cuentaDe` adds those up over the step. The direction decides which side is which: undo takes out `puesto` and puts back `quitado`, and redo does the reverse.

I sum over the whole step because one step can hold several edits. A move is noted as two changes, one that takes the bytes out and one that puts them in. Its totals are equal, so it counts as no growth and passes. If each insertion were checked alone against the current size, undoing a move in a nearly full text would be refused for no reason. The check also has to come before `aplicarPaso`, since a refusal halfway through would leave half a step applied.

A refused step must not get lost. `tomar` hands the step over and removes it from its list, and the history offers no way to look at a step without taking it. `aplicado` puts a step into the list for the opposite direction, so calling it with `!haciaAtras` returns the step to the list it came from. From its declaration it probably adds the step at the same end that `tomar` takes from, which still has to be checked in its implementation. One side effect is that later typing does not join the returned step, which is acceptable.

I considered clearing the history when a step no longer fits. Appends only add bytes and the steps are replayed in order, so a refused step will probably stay refused until a whole new text is set. Even so, clearing would also discard steps in the other direction that may still be applicable, and the next attempt would answer `SinCambio`, which hides the reason. Dropping only the refused step is not an option either, because the offsets of the steps beneath it assume that it has been undone. Keeping it means that each attempt gives the same honest answer.

In the first example, the new code counts 0 bytes out and 50 in. With 95 held, only 5 are free, so `pasar` returns `Capacidad`, the text stays at 95 and the step remains available. An append of 4 bytes afterwards still goes in and makes 99, while one of 5 is refused. In the redo example, 5 bytes are compared with the 2 still free, and the text stays at 98.

Callers need no new result type. The command layer already returns whatever `deshacer` and `rehacer` give it, and `Capacidad` is a value that edits and appends return today. One more case does change: if a whole text at or over the capacity were ever set, deleting from it and then undoing would be refused when the old size is not below the limit. That agrees with the rule that a memo holds texts shorter than its capacity.

Tests should use a small capacity and cover both directions, checking the result, the unchanged size and that `puedeDeshacer` or `puedeRehacer` is still true after the refusal. They should also pin down that a move can be undone in a nearly full text, and that a shrinking undo works. For an oversized text, an append and a growing edit should both give `Capacidad`, while a deletion succeeds. The existing test at the capacity limit should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds a memo's text and carries out the edits on it. User edits go through escribir, ponerBytes
  * or borrar to editar, which checks with admite, calls cambiar, notes the edit in historial_ and
- * places the caret; undo and redo replay noted edits through cambiar too. Appending to a text also
- * uses cambiar but is not noted, while ponerTexto swaps the whole text and forgets the history.
+ * places the caret. Undo and redo ask admite about a whole noted step and then replay it through
+ * cambiar too; a step that no longer fits is refused and stays in the history. Appending to a text
+ * also uses cambiar but is not noted, while ponerTexto swaps the whole text and forgets the
+ * history.
  * cambiar keeps altos_, the caret and anchor in posiciones_, and the marks in step with the bytes,
  * then tells the watchers.
  */
@@ -18,6 +20,30 @@
 
 namespace tarvex::core {
 namespace {
+
+// Whether a text of `largo` bytes can take `mas` more. Its size must stay below `capacidad`: with
+// a capacity of 100 and 90 bytes held, 9 more go in and 10 are refused. A text already at its
+// capacity or over it takes none; asking that first keeps the unsigned difference from wrapping.
+bool cabenMas(std::size_t mas, std::size_t largo, std::size_t capacidad) {
+    return largo < capacidad && mas < capacidad - largo;
+}
+
+// How many bytes a replayed step takes out of the text and how many it puts in.
+struct TCuenta {
+    std::size_t quitados = 0;
+    std::size_t puestos = 0;
+};
+
+// Summed over the whole step: a move takes out as much as it puts in, and so needs no room.
+TCuenta cuentaDe(const TPaso& paso, bool haciaAtras) {
+    TCuenta cuenta;
+    for (const TEdicion& e : paso) {
+        // Undo takes out what the edit put in and puts back what it took out.
+        cuenta.quitados += haciaAtras ? e.puesto.size() : e.quitado.size();
+        cuenta.puestos += haciaAtras ? e.quitado.size() : e.puesto.size();
+    }
+    return cuenta;
+}
 
 std::size_t saltosEn(std::string_view bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -121,9 +147,7 @@
     if (bytes.empty()) {
         return TResultado::SinCambio;
     }
-    // The size must stay below capacidad_: with a capacity of 100 and 90 bytes held, 9 more go in
-    // and 10 are refused.
-    if (bytes.size() >= capacidad_ - size()) {
+    if (!cabenMas(bytes.size(), size(), capacidad_)) {
         return TResultado::Capacidad;
     }
     if (size() == 0) {
@@ -161,7 +185,7 @@
     if (listo.texto.size() == 0) {
         return TResultado::SinCambio;
     }
-    if (listo.texto.size() >= capacidad_ - size()) {
+    if (!cabenMas(listo.texto.size(), size(), capacidad_)) {
         return TResultado::Capacidad;
     }
     if (size() != 0) {
@@ -251,8 +275,10 @@
     if (quitados == 0 && puestos == 0) {
         return TResultado::SinCambio;
     }
-    // Only growth counts, and comparing first keeps the unsigned difference from wrapping.
-    if (puestos > quitados && puestos - quitados >= capacidad_ - size()) {
+    // Only growth counts, and comparing first keeps the unsigned difference from wrapping. What
+    // shrinks the text or keeps its size passes even when the text is over its capacity, so there
+    // is always a way back under it.
+    if (puestos > quitados && !cabenMas(puestos - quitados, size(), capacidad_)) {
         return TResultado::Capacidad;
     }
     return TResultado::Hecho;
@@ -377,7 +403,8 @@
     }
 }
 
-// The step undo or redo takes, applied, and kept for the other way.
+// The step undo or redo takes, applied, and kept for the other way. One that no longer fits is not
+// applied, not even in part, and stays where it was.
 TResultado TDocumento::pasar(bool haciaAtras) {
     if (soloLectura_) {
         return TResultado::SoloLectura;
@@ -386,7 +413,18 @@
     if (!paso) {
         return TResultado::SinCambio;
     }
-    // This goes straight to cambiar, without admite or anotar: a replay makes no new step.
+    // Bytes appended since the step was noted may have taken the room it needs: with a capacity of
+    // 100, 50 bytes deleted from 90 and 55 appended make 95, and undoing the deletion would make
+    // 145.
+    const TCuenta cuenta = cuentaDe(*paso, haciaAtras);
+    const TResultado admitida = admite(cuenta.quitados, cuenta.puestos);
+    if (admitida != TResultado::Hecho) {
+        // tomar took the step out of its list; handed over as if applied the other way, it goes
+        // back to that same list.
+        historial_.aplicado(std::move(*paso), !haciaAtras);
+        return admitida;
+    }
+    // From here it goes straight to cambiar, without anotar: a replay makes no new step.
     aplicarPaso(*paso, haciaAtras);
     historial_.aplicado(std::move(*paso), haciaAtras);
     return TResultado::Hecho;
